Some rows of the JSON Schema test can pass without testing the rule they are named after. If the path of a value to be changed is misspelled, the file gains an unknown key instead, and a row that expects a refusal is still satisfied. In builds without assertions, a text replacement that finds nothing to replace goes unnoticed too. The test should stop with a message naming the path or text that was not found, while rows that add a key on purpose keep working. The files judged today must stay the same.

The rows of this test are only as good as the files they are built from. projectFile, clearedFile and backupFile take what the writer produces and pass it with the row's changes to the harness function edit. That function replaces the value at a path, but it also creates the key when the path does not exist, including missing objects on the way. A wrong path is therefore not an error. It produces a different file from the one the row describes.

For a row that expects both sides to accept, this is mostly harmless, because an unknown key is refused and the row fails. For a row marked bad it is the opposite. The rows named "unknown key" show that a key the format does not have is itself a reason to refuse the file. A misspelled path thus gives the expected refusal for the wrong reason, and the row probably passes, since as far as I know a bad row compares verdicts and not reasons.

Take a row meant to test the speed limit, with the path segments[1].speed_rpm and the value 32768. If someone types segments[1].speedrpm, the present projectFile returns a file whose second segment still has its valid speed_rpm and also a key speedrpm with the value 32768. Reader and schema both refuse the unknown key, so the row is satisfied although nobody has tried a speed of 32768. With the new code, projectFile finds no value at segments[1].speedrpm and stops the program with a message that contains that path.

Backups invite a second form of the same slip, because their paths need the projects[0] prefix. Today backupFile with the path microsteps and the value 65536 puts a microsteps key beside projects and leaves the project's own value alone. That file is refused too, but it says nothing about the two-byte width. The new code finds no microsteps at the top level of a backup and stops there.

The function replaced has a related hole. It looks for a piece of text and guards the result with Q_ASSERT(at >= 0), and its own comment admits that this works only where assertions are compiled in. Qt turns Q_ASSERT into nothing when QT_NO_DEBUG is defined, which is the usual state of a release build. In such a build a search that fails passes position -1 on to QByteArray::replace, and the row goes on with whatever comes out. An explicit test of at followed by qFatal behaves the same in every build type.

For the paths I want the check in one place that all three builders share. A function changed takes the text and the list of edits, asks for each path whether the file has a value there, and only then calls edit for that one path. A function holds answers the question. It splits the path with the same expression as the harness does and treats a step that reads as a number as an array index, so the two agree on what a path means.

The order of the checks matters. One row replaces the whole segments list and then changes values inside the new list. If I checked every path against the unchanged file first, a path such as segments[14].output would be refused although the new list of fifteen has that element. Checking each path right before it is applied, against the text as the earlier changes left it, gives the answer that fits the file at that moment. It parses the text again for each path, which is of no consequence for files of a few kilobytes.

Some rows add a key deliberately: colour, a note in a segment, count in the segment loop, format inside a project, machine beside the projects, and segment_count in both kinds of file. These need a way to say so. I give them a function added, which requires the opposite: the key must not be there yet. It also requires that the value the key goes into exists, because otherwise a misspelled parent would be created on the way and the old problem would return through this door.

I considered a flag in the Edits pairs, or a list of permitted new keys inside changed. The Edits type belongs to the harness header and other tests probably use it, so I leave it alone. A list of permitted keys would be worse, because segment_count is legitimate in one row and a mistake in another, and the list could not tell them apart. A separate function name makes the intention readable in the row itself.

Another route would be to compare the reasons for a refusal, for example the path that the reader or the validator reports. That would be a stronger test, but the place a schema validator names depends on how the schema is composed, and a file with two mistakes may be reported at either one. Making sure that the file is the intended one solves the present problem without tying the rows to message details.

When a path is wrong, I stop the whole program with qFatal rather than fail a single row. The mistake is in the test's source and not in the program under test, and the builders return a plain QByteArray with no room for an error. It is also what Q_ASSERT already does in a debug build, so a slip in replaced and a slip in a path end the same way. The message names the path or the text, which is enough to find the row.

The files themselves must not change. With an empty list changed returns the text it was given, so the bytes of the writer reach the rows without a parse and a rewrite, just as the old edits.empty() branch arranged. With several paths, applying them one at a time gives the same tree as applying them in one call, because edit already works through its list in order, each step on the result of the one before. A row that had fifteen segments and a segment_count of 200 still has both; the list now goes in through backupFile and the count through added.

Removal needs no special treatment. A value of kRemove is applied by edit as before, and the check beforehand is useful there too: removing a misspelled key would otherwise leave the file whole. Such a row expects a refusal and would fail today, so this is a clearer message rather than a closed gap. An index past the end of a list is also caught, because QJsonArray::at returns an undefined value for it and holds then says no.

The existing table is the natural check of the change. Every path given to the three builders must be one the writer writes, also for the cleared project, whose header values are 0 and are written like any others as far as the format's description tells. Every key given to added must be absent before. If one of these did not hold, the program would stop while building its rows. To see the guard itself work, one can misspell a path in a bad row by hand and expect the message with that path. I add no permanent row for it, because a row that ends the program cannot sit in the same table.

@@ -88,12 +88,48 @@
 // ---- Building the files ----
 
 QByteArray replaced(QByteArray text, const char* from, const char* to) {
-    // Changes the first occurrence only. Where assertions are compiled in, a missing `from` stops
-    // the test, so a change in the writer's spacing or sample values does not leave a case
-    // silently testing an unedited file.
+    // Changes the first occurrence only. A missing `from` stops the test in every build type, with
+    // or without assertions, so a change in the writer's spacing or sample values does not leave a
+    // case silently testing an unedited file.
     const qsizetype at = text.indexOf(from);
-    Q_ASSERT(at >= 0);
+    if (at < 0) qFatal("the file has no text '%s' to replace", from);
     return text.replace(at, qstrlen(from), to);
+}
+
+// Whether the file has a value at the path. The path is taken apart as edit() does it: a step that
+// reads as a number is an index into a list, any other step is a key.
+bool holds(const QByteArray& text, const QString& path) {
+    QJsonValue node = QJsonDocument::fromJson(text).object();
+    const QStringList steps = path.split(QRegularExpression(QStringLiteral("[.\\[\\]]+")), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        // Both give an undefined value for what is not there.
+        node = isIndex ? node.toArray().at(index) : node.toObject().value(step);
+        if (node.isUndefined()) return false;
+    }
+    return true;
+}
+
+// Replaces or removes values the file already has. edit() alone would make a key for a misspelled
+// path, and a bad case would then pass because of the unknown key and not because of its own rule.
+// Each path is looked up after the edits before it, so it may point into a list they put in.
+QByteArray changed(QByteArray text, const Edits& edits) {
+    for (const auto& [path, v] : edits) {
+        if (!holds(text, path)) qFatal("the file has no value at '%s' to change", qPrintable(path));
+        text = edit(text, path, v);
+    }
+    return text;
+}
+
+// Puts in one key that the file does not have, for the cases that are about such a key. What the
+// key goes into must be there, since edit() would make that too.
+QByteArray added(const QByteArray& text, const QString& path, const QJsonValue& v) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && !holds(text, path.left(dot)))
+        qFatal("the file has nothing to put '%s' into", qPrintable(path));
+    if (holds(text, path)) qFatal("the file already has a value at '%s'", qPrintable(path));
+    return edit(text, path, v);
 }
 
 Project withTexts(Project p) {
@@ -116,16 +152,14 @@
 // cannot hold: a missing key, an unknown key, or a string where a number belongs. Without edits
 // the writer's bytes are returned untouched, which is what the "as written" cases rely on.
 QByteArray projectFile(const Edits& edits = {}) {
-    const QByteArray text = projectToJson(withTexts(harness::sampleProject(3, 2)));
-    return edits.empty() ? text : edit(text, edits);
+    return changed(projectToJson(withTexts(harness::sampleProject(3, 2))), edits);
 }
 
 // Like projectFile, but for a project without segments, whose header the reader and the schema
 // treat differently: microsteps 70000 is accepted here, while 32768 is refused in a project that
 // has segments.
 QByteArray clearedFile(const Edits& edits = {}) {
-    const QByteArray text = projectToJson(cleared(5));
-    return edits.empty() ? text : edit(text, edits);
+    return changed(projectToJson(cleared(5)), edits);
 }
 
 // A backup of project 3 (two segments) and project 5 (cleared).
@@ -133,8 +167,7 @@
     // The order matters to the edit paths in the cases: projects[0] is project 3 with its segments
     // and projects[1] is the cleared project 5. Setting projects[1].project to 3, for example, is
     // how the case of a repeated number is made.
-    const QByteArray text = backupToJson({withTexts(harness::sampleProject(3, 2)), cleared(5)});
-    return edits.empty() ? text : edit(text, edits);
+    return changed(backupToJson({withTexts(harness::sampleProject(3, 2)), cleared(5)}), edits);
 }
 
 // Takes the segments in the form the writer gives them, so that they can be put into another file
@@ -218,10 +251,10 @@
         {"direction as a number", P, projectFile({{"segments[0].direction", 1}}), bad, {}},
         {"microsteps as a string", P, projectFile({{"microsteps", "16"}}), bad, {}},
         {"comment not a string", P, projectFile({{"comment", 5}}), bad, {}},
-        {"unknown key", P, projectFile({{"colour", "red"}}), bad, {}},
-        {"unknown key in a segment", P, projectFile({{"segments[0].note", "x"}}), bad, {}},
-        {"unknown key in the segment loop", P, projectFile({{"segment_loop.count", 2}}), bad, {}},
-        {"a backup's segment count in a project file", P, projectFile({{"segment_count", 20}}), bad, {}},
+        {"unknown key", P, added(projectFile(), "colour", "red"), bad, {}},
+        {"unknown key in a segment", P, added(projectFile(), "segments[0].note", "x"), bad, {}},
+        {"unknown key in the segment loop", P, added(projectFile(), "segment_loop.count", 2), bad, {}},
+        {"a backup's segment count in a project file", P, added(projectFile(), "segment_count", 20), bad, {}},
         {"microsteps missing", P, projectFile({{"microsteps", kRemove}}), bad, {}},
         {"segment without its delay", P, projectFile({{"segments[1].delay_ms", kRemove}}), bad, {}},
         {"segment loop missing", P, projectFile({{"segment_loop", kRemove}}), bad, {}},
@@ -258,7 +291,7 @@
         {"a direction byte other than 0 and 1, as held", B,
          backupFile({{"projects[0].segments[0].direction", 7}, {"projects[0].segments[1].direction", 0}}), good, {}},
         {"a segment count above the 15 segments listed", B,
-         backupFile({{"projects[0].segments", fifteen}, {"projects[0].segment_count", 200}}), good, {}},
+         added(backupFile({{"projects[0].segments", fifteen}}), "projects[0].segment_count", 200), good, {}},
         {"cleared project holding header values", B,
          backupFile({{"projects[1].microsteps", 65535}, {"projects[1].step_angle", 2.55}}), good, {}},
 
@@ -277,13 +310,13 @@
         {"project number 16", B, backupFile({{"projects[0].project", 16}}), bad, {}},
         {"16 segments", B, backupFile({{"projects[0].segments", sixteen}}), bad, {}},
         {"segment count equal to the segments listed", B,
-         backupFile({{"projects[0].segments", fifteen}, {"projects[0].segment_count", 15}}), bad, {}},
-        {"segment count above 15 with fewer segments listed", B, backupFile({{"projects[0].segment_count", 20}}),
-         bad, {}},
+         added(backupFile({{"projects[0].segments", fifteen}}), "projects[0].segment_count", 15), bad, {}},
+        {"segment count above 15 with fewer segments listed", B,
+         added(backupFile(), "projects[0].segment_count", 20), bad, {}},
         {"segment count beyond one byte", B,
-         backupFile({{"projects[0].segments", fifteen}, {"projects[0].segment_count", 256}}), bad, {}},
-        {"format inside a project", B, backupFile({{"projects[0].format", "stepper-project"}}), bad, {}},
-        {"unknown key beside the projects", B, backupFile({{"machine", "line 2"}}), bad, {}},
+         added(backupFile({{"projects[0].segments", fifteen}}), "projects[0].segment_count", 256), bad, {}},
+        {"format inside a project", B, added(backupFile(), "projects[0].format", "stepper-project"), bad, {}},
+        {"unknown key beside the projects", B, added(backupFile(), "machine", "line 2"), bad, {}},
         {"projects missing", B, backupFile({{"projects", kRemove}}), bad, {}},
         {"a project in the list that is no object", B, backupFile({{"projects[1]", 5}}), bad, {}},
         {"a project file read as a backup", B, projectFile(), bad, {}},
